The test for a pop-up opened without a date accepts almost any date from 2024 on, so a wrong default day would go unnoticed. It should require today's local date, also when month and day are out of range, and stay reliable around midnight.

OpensAtGivenOrTodaysDate constructs CalendarPopupState with -1 for year, month and day, then checks only that the year is at least 2024, that the month is not negative and that the day is less than the month's length. None of these checks compares the result with the clock. The day has no lower bound either, although an unset date is exactly where an off-by-one between 1-based and 0-based days would show up.

Suppose the local date is 10 June 2026. A pop-up holding year 2026, month 5 and day 8 is one day off, yet it passes today because 8 is less than 30. Even day -1 passes. With the comparison in place, the expected value is {2026, 5, 9}, so both wrong results fail and only day 9 is accepted.

I take the expected date from QDate::currentDate(), which gives the local date and comes from Qt, as the QPoint and QRect used by these tests do. QDate counts months and days from 1, so I subtract one from each to match what DateOf returns. A single reading of the clock could make the test fail if midnight falls between that reading and the constructor. I therefore read the date before and after construction and accept either value. Allowing a tolerance of one day would be simpler, but it would hide the very error I want to catch.

The constructor is documented to treat out-of-range values like -1, with months running from 1 to 12 and days from 1 to 31. So I also open the pop-up with month 0 and day 0, and with month 13 and day 32, which lie just outside both ends. The year stays -1 in these inputs, because its valid range is not stated. The existing three checks remain and run for each input, and the failure message names the month and day passed in.

@@ -1,4 +1,5 @@
 // The date picker's calendar arithmetic and pop-up navigation.
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "assistants/calendar_month.h"
@@ -226,10 +227,22 @@
     EXPECT_EQ(DateOf(given), (Date{2024, 1, 28}));
     const CalendarPopupState missing(2023, 2, 29); // no such day: the 1st
     EXPECT_EQ(DateOf(missing), (Date{2023, 1, 0}));
-    const CalendarPopupState today(-1, -1, -1);
-    EXPECT_GE(today.Year(), 2024);
-    EXPECT_GE(today.Month(), 0);
-    EXPECT_LT(today.Day(), CalendarMonth::DaysInMonth(today.Year(), today.Month()));
+    const auto localToday = [] {
+        const QDate date = QDate::currentDate();
+        return Date{date.year(), date.month() - 1, date.day() - 1};
+    };
+    // -1, or a month or day out of range, stands for today's. The clock is read
+    // before and after, as midnight may fall in between.
+    for (const Date& unset : {Date{-1, -1, -1}, Date{-1, 0, 0}, Date{-1, 13, 32}}) {
+        const Date before = localToday();
+        const CalendarPopupState today(unset.year, unset.month, unset.day);
+        const Date after = localToday();
+        EXPECT_TRUE(DateOf(today) == before || DateOf(today) == after)
+            << DateOf(today) << " for month " << unset.month << ", day " << unset.day;
+        EXPECT_GE(today.Year(), 2024);
+        EXPECT_GE(today.Month(), 0);
+        EXPECT_LT(today.Day(), CalendarMonth::DaysInMonth(today.Year(), today.Month()));
+    }
 }
 
 } // namespace
